A station that loses its server connection reconnects without looking at the project's format again. If a newer program version upgraded the project meanwhile, the station goes on working in tables it does not know. It should refuse, as opening the project does, until it can use the format.

When the connection comes back, the store clears m_lost, calls UseSchema for m_projectId and reports the link back. It never reads schema_version there. Only Open compares that value with CSqliteProjectStore::SchemaVersion and raises ERR_EN_PROJECT_SCHEMA_TOO_NEW. An outage is a likely moment for someone to upgrade the project with a newer program, so an older station can come back and write rows into tables laid out for a later engine.

I want the same refusal in both places, with the same key and parameters, so the comparison moves from Open into a small file-local function that takes the version and the location. Open keeps its behaviour: the check still runs before the test for a damaged project and before the upgrade. On reconnecting, I compare only for a newer version rather than demanding equality. Open selects the schema before it upgrades, so a connection that drops in between may rightly find an older version, and an equality test would turn that into a failure.

The refusal also has to last. If m_lost were already false when the error is raised, the next statement would probably run on the fresh connection as if nothing had happened. So m_lost is set again before the check and cleared only once the check passes; the next call outside a transaction should then reconnect and meet the same check. The version has to be read while m_lost is false, because GetMeta is itself a call on this connection. A connection with no project selected, where m_projectId is -1, has no version to read and skips the check.

Suppose this program's SchemaVersion is 12. If the server holds "13" after an outage, the station carries on today; with the check it gets ERR_EN_PROJECT_SCHEMA_TOO_NEW with the location, 13 and 12. With "12" it carries on as before, at the cost of one more small query per reconnection. A test should cut the connection, raise the stored version, and expect two successive calls to be refused, then restore the version and expect the next call to succeed.

@@ -55,6 +55,13 @@
   for (const auto& [key, value] : PgConnectionOptions(login))
     options << QStringLiteral("%1='%2'").arg(QString::fromLatin1(key), QString::fromUtf8(value));
   return options.join(u';');
+}
+
+// Raises when the project's tables are in a newer format than this program knows.
+void CheckSchemaNotNewer(const QString& version, const QString& location) {
+  if (version.toInt() > CSqliteProjectStore::SchemaVersion)
+    throw Qel::CError("ERR_EN_PROJECT_SCHEMA_TOO_NEW",
+                      {location, version, Qel::CUnicodeString::FromInt(CSqliteProjectStore::SchemaVersion)});
 }
 
 // The driver's libpq connection, which the answer deadline watches. Qt 6 names the handle's type after the struct
@@ -147,9 +154,7 @@
     throw Qel::CError("ERR_EN_SERVER_PROJECT_NOT_FOUND", {project, store->m_serverName});
   store->UseSchema(id, false);
   const QString version = store->GetMeta("schema_version");
-  if (version.toInt() > CSqliteProjectStore::SchemaVersion)
-    throw Qel::CError("ERR_EN_PROJECT_SCHEMA_TOO_NEW",
-                      {location, version, Qel::CUnicodeString::FromInt(CSqliteProjectStore::SchemaVersion)});
+  CheckSchemaNotNewer(version, location);
   if (version.toInt() < 1 || store->GetMeta("project_id").isEmpty())
     throw Qel::CError("ERR_EN_PROJECT_FILE_DAMAGED", {location});
   if (version.toInt() < CSqliteProjectStore::SchemaVersion) store->Upgrade(version.toInt());
@@ -320,7 +325,15 @@
     throw CServerOutageError(m_link, "ERR_EN_SERVER_OFFLINE",
                              {m_serverName, ServerFailureReason(db.lastError().databaseText().trimmed())});
   m_lost = false;
-  if (m_projectId != -1) UseSchema(m_projectId, false);
+  if (m_projectId != -1) {
+    UseSchema(m_projectId, false);
+    // A newer program may have upgraded the project meanwhile. Refused, the connection still counts as lost, so that
+    // the next call checks again instead of going on in tables this program does not know.
+    const QString version = GetMeta("schema_version");
+    m_lost = true;
+    CheckSchemaNotNewer(version, m_location);
+    m_lost = false;
+  }
   if (m_link) m_link->ReportBack();
 }
 
